Clients cannot limit a single geometry search. get_overlapping_surfaces, get_overlapping_surfaces_in_volumes and get_volume_gaps always return all pairs, which can be a very long answer on a large model. get_mergeable_entities always uses the model's merge tolerance.

Let a request carry an optional max_results for the three pair searches. Let it carry maximum_gap and maximum_angle for the two overlap searches, without changing the session's settings afterwards, and merge_tolerance for the mergeable search. A negative max_results should be refused with a readable reason; a negative value for the other three means the current setting. Requests that omit these names must behave as today.

The kernel functions behind these four methods already accept a limit as their last argument, but the adapters fill it with a constant. The two overlap adapters and get_volume_gaps pass 0, and get_mergeable_entities passes -1.0. The kernel reads 0 as "all pairs" and a negative merge tolerance as "the model's". Both constants are therefore sensible defaults, and the only thing missing is a way for a request to replace them.

For max_results and merge_tolerance the solution is small. Each becomes an input of its adapter, placed before the outputs, and the matching row gets an optional_param at the same position. The defaults are exactly the constants passed today, 0 and -1.0, so a request that does not mention them reaches the kernel with the same arguments as before.

The overlap gap and angle need more care. The kernel functions for overlapping surfaces have no argument for them, because they are session settings with their own getters and setters. A client that wants a wider gap for one search has to read the setting, change it, search and then restore it. If that client stops halfway, later searches in the session run with the wrong tolerance.

I solve this with a small scoped class, OverlapLimits. Its constructor remembers both current settings and sets those that the request gives, and its destructor puts back exactly the ones it set. I prefer this to restoring the values by hand after the kernel call, because two adapters need the same sequence and because the restore then also happens if the scope is left through an exception.

Swapping a session setting for a moment is safe only if no other search runs in between. The kernel's functions, apart from its interrupt, must all be called from one thread, and the adapter changes the settings, searches and restores them within one call. No other request should therefore see the temporary values. I still have to check that the setters accept every non-negative value, including 0, and that they have no side effect that would matter when called twice per search.

For maximum_gap and maximum_angle I need a default that means "leave the setting alone". I use -1.0, and any negative value has the same meaning. This matches the kernel's own convention for merge_tolerance, and a negative gap or angle has no useful reading as a tolerance. The test is >= 0, so an explicit 0 counts as a given value and is set. When neither value is given, the class only reads the settings and never calls a setter.

A negative max_results is different. The kernel defines 0 and, by implication, positive limits, but says nothing about negative ones. Treating -5 as "all" would turn a client's mistake into the longest possible answer, so I refuse it. The library already has RefusedCall for this purpose: it carries an error code and a text that the client receives. I throw it with InvalidParams and a message that names max_results and the accepted values.

That check also covers oversized numbers. The library's int rule does no range check, so a max_results of 1e12 arrives as INT_MIN. Without the check, this value would go straight to the kernel. With it, the request is refused like any other negative limit. The message says "0 or a positive int", which also fits that case. In each adapter the check runs before anything else, so a refused overlap request never touches the session settings.

Take the request {target_volume_ids: [2], filter_slivers: true, max_results: 20} to get_overlapping_surfaces_in_volumes. Under the present lines the row does not know max_results, so the name has no effect and the kernel call ends with true, false, 0, which returns all pairs. Under the new lines the call ends with true, false, 20, and the kernel returns at most 20 pairs. If the request leaves max_results out, the call still ends with true, false, 0.

Now suppose that the session's overlap gap is 0.01 and a request to get_overlapping_surfaces carries target_surface_ids [3, 7] and maximum_gap 0.05. Today the search runs with 0.01, whatever the request says. With the change, the gap is set to 0.05 for the search and returns to 0.01 when the adapter finishes. The angle keeps its current value throughout, because maximum_angle stays at -1.0.

get_volume_gaps gains only max_results. Its tolerance and angle are already required inputs of the row and go to the kernel as arguments, so OverlapLimits has no place there. get_mergeable_entities gains only merge_tolerance and passes it through unchecked, since the kernel gives every negative value a meaning. A request with merge_tolerance 0.001 makes the kernel group entities at 0.001, where today it uses the model's tolerance.

The order of the descriptions in the rows matters, because names are matched to adapter arguments by position. In the overlap rows, max_results, maximum_gap and maximum_angle follow the two filter flags in the same order as in the adapters. A missing description would stop the program when the table is built, but two swapped double names would pass unnoticed. I therefore compare maximum_gap and maximum_angle with the signatures especially carefully. The output keys stay the same, so the shape of a result does not change.

Several comments become false and have to change as well. The opening comment says that some finders get constants which a client cannot set, the overlap and gap adapters describe a fixed 0, and the mergeable adapter says that -1.0 cannot be set from a request. One visible effect remains for a client that already sends one of the new names: the value has no effect today and will count from now on.

Tests should send each method a request without the new names and expect the present result. They should then send max_results 1 on a model with several overlapping pairs and expect at most one entry in each parallel list. A max_results of -1 should give an InvalidParams error. For the scoped settings, a test should read the overlap gap and angle, run a search with other values, and check that both read the same afterwards. A further case should send maximum_gap together with a negative max_results and check that the gap setting is unchanged after the refusal.

@@ -1,8 +1,9 @@
 // Geometry diagnostics and repair solutions: one row per method, in table order.
 //
-// Several finders take some inputs after their outputs, and some get constants that a client
-// cannot set; the adapters below put the arguments in the kernel's order. get_small_loops is the
-// kernel's get_close_loops.
+// Several finders take some inputs after their outputs; the adapters below put the arguments in
+// the kernel's order. The limits of a search (max_results, maximum_gap, maximum_angle,
+// merge_tolerance) are optional inputs: left out, a search returns all pairs and uses the
+// tolerances that the session or the model has. get_small_loops is the kernel's get_close_loops.
 
 #include "methods/MethodTable.h"
 
@@ -54,59 +55,106 @@
                                returned_small_angles, upper_bound, lower_bound);
 }
 
-// Both filter flags default to false in the row, so a request can carry just target_volume_ids.
-// The flags still have to precede the outputs in this signature because the row lists them that
-// way.
+// Refuses a negative max_results, to which the kernel gives no meaning; 0 asks for all pairs. A
+// number beyond the int range arrives as INT_MIN (the int rule of json_rpc/Convert.h), so it is
+// refused here too.
+void require_valid_max_results(int max_results) {
+    if (max_results < 0)
+        throw json_rpc::RefusedCall(json_rpc::ErrorCode::InvalidParams,
+                                    "max_results must be 0 (all pairs) or a positive int");
+}
+
+// The overlap gap and angle of one search. The kernel takes both from session settings, not from
+// arguments, so a value given by the request is set while this object lives and the former value
+// is put back at its end. A negative value, the default in the rows, leaves that setting alone.
+class OverlapLimits {
+public:
+    OverlapLimits(double maximum_gap, double maximum_angle)
+        : former_gap(TI::get_overlap_max_gap()), former_angle(TI::get_overlap_max_angle()),
+          gap_given(maximum_gap >= 0), angle_given(maximum_angle >= 0) {
+        if (gap_given)
+            TI::set_overlap_max_gap(maximum_gap);
+        if (angle_given)
+            TI::set_overlap_max_angle(maximum_angle);
+    }
+    ~OverlapLimits() {
+        if (gap_given)
+            TI::set_overlap_max_gap(former_gap);
+        if (angle_given)
+            TI::set_overlap_max_angle(former_angle);
+    }
+    OverlapLimits(const OverlapLimits&) = delete;
+    OverlapLimits& operator=(const OverlapLimits&) = delete;
+
+private:
+    const double former_gap;
+    const double former_angle;
+    const bool gap_given;
+    const bool angle_given;
+};
+
+// The row gives every input but target_volume_ids a default: false for both filter flags, 0 for
+// max_results, -1.0 for maximum_gap and maximum_angle. The inputs still have to precede the
+// outputs in this signature because the row lists them that way.
 void get_overlapping_surfaces_in_volumes(const std::vector<int>& target_volume_ids,
                                          bool filter_slivers, bool filter_volume_overlaps,
+                                         int max_results, double maximum_gap, double maximum_angle,
                                          std::vector<int>& returned_surface_list_1,
                                          std::vector<int>& returned_surface_list_2,
                                          std::vector<double>& returned_distance_list,
                                          std::vector<double>& returned_overlap_area_list) {
-    // The trailing 0 is fixed here; no request field reaches that kernel argument. Example:
-    // {target_volume_ids: [2], filter_slivers: true} becomes (…, true, false, 0) after the four
-    // lists.
+    // Checked first, so that a refused request never touches the session settings.
+    require_valid_max_results(max_results);
+    const OverlapLimits limits(maximum_gap, maximum_angle);
+    // Example: {target_volume_ids: [2], filter_slivers: true, max_results: 20} becomes
+    // (…, true, false, 20) after the four lists; without max_results the last argument is 0.
     TI::get_overlapping_surfaces_in_volumes(
         target_volume_ids, returned_surface_list_1, returned_surface_list_2, returned_distance_list,
-        returned_overlap_area_list, filter_slivers, filter_volume_overlaps, 0);
-}
-
-// Same shape as the in-volumes adapter but keyed on surface ids rather than volume ids; both flags
-// again default to false in the row.
+        returned_overlap_area_list, filter_slivers, filter_volume_overlaps, max_results);
+}
+
+// Same shape as the in-volumes adapter but keyed on surface ids rather than volume ids; the flags
+// and the three limits have the same defaults in the row.
 void get_overlapping_surfaces(const std::vector<int>& target_surface_ids, bool filter_slivers,
-                              bool filter_volume_overlaps,
-                              std::vector<int>& returned_surface_list_1,
+                              bool filter_volume_overlaps, int max_results, double maximum_gap,
+                              double maximum_angle, std::vector<int>& returned_surface_list_1,
                               std::vector<int>& returned_surface_list_2,
                               std::vector<double>& returned_distance_list,
                               std::vector<double>& returned_overlap_area_list) {
-    // The flags follow the four output lists, and the same fixed 0 is passed as the last argument.
+    require_valid_max_results(max_results);
+    const OverlapLimits limits(maximum_gap, maximum_angle);
+    // The flags follow the four output lists, and max_results is the last argument. The gap and
+    // the angle reach the kernel through its settings only.
     TI::get_overlapping_surfaces(target_surface_ids, returned_surface_list_1,
                                  returned_surface_list_2, returned_distance_list,
                                  returned_overlap_area_list, filter_slivers, filter_volume_overlaps,
-                                 0);
-}
-
-// Both gap limits are required by the row, unlike the defaulted flags of the two overlap adapters.
+                                 max_results);
+}
+
+// Both gap limits are required by the row, unlike the defaulted limits of the two overlap adapters,
+// and the kernel takes them as arguments. Only max_results is optional; it defaults to 0.
 void get_volume_gaps(const std::vector<int>& target_volume_ids, double maximum_gap_tolerance,
-                     double maximum_gap_angle, std::vector<int>& returned_surface_list_1,
+                     double maximum_gap_angle, int max_results,
+                     std::vector<int>& returned_surface_list_1,
                      std::vector<int>& returned_surface_list_2,
                      std::vector<double>& returned_distance_list,
                      std::vector<double>& returned_overlap_area_list) {
-    // Kernel order: the four outputs, then the tolerance, the angle, and a constant 0 that no
-    // request can change.
+    require_valid_max_results(max_results);
+    // Kernel order: the four outputs, then the tolerance, the angle and the result limit.
     TI::get_volume_gaps(target_volume_ids, returned_surface_list_1, returned_surface_list_2,
                         returned_distance_list, returned_overlap_area_list, maximum_gap_tolerance,
-                        maximum_gap_angle, 0);
-}
-
-// Takes no request inputs besides target_volume_ids. The three outputs are nested lists of ids.
-void get_mergeable_entities(const std::vector<int>& target_volume_ids,
+                        maximum_gap_angle, max_results);
+}
+
+// merge_tolerance defaults to -1.0 in the row; the kernel reads any negative value as the model's
+// own tolerance, so none is refused here. The three outputs are nested lists of ids.
+void get_mergeable_entities(const std::vector<int>& target_volume_ids, double merge_tolerance,
                             std::vector<std::vector<int>>& returned_surface_list,
                             std::vector<std::vector<int>>& returned_curve_list,
                             std::vector<std::vector<int>>& returned_vertex_list) {
-    // -1.0 is appended as the kernel's final argument and cannot be set from a request.
+    // Kernel order: the three outputs first, then merge_tolerance.
     TI::get_mergeable_entities(target_volume_ids, returned_surface_list, returned_curve_list,
-                               returned_vertex_list, -1.0);
+                               returned_vertex_list, merge_tolerance);
 }
 
 // The kernel already takes inputs before outputs. This adapter exists because the kernel takes the
@@ -232,11 +280,11 @@
         row("get_sharp_surface_angles", &in_row_order::get_sharp_surface_angles, {param("target_volume_ids"), param("upper_bound"), param("lower_bound"), out("returned_large_surface_angles"), out("returned_small_surface_angles"), out("returned_large_angles"), out("returned_small_angles")}),
         row("get_sharp_curve_angles", &in_row_order::get_sharp_curve_angles, {param("target_volume_ids"), param("upper_bound"), param("lower_bound"), out("returned_large_curve_angles"), out("returned_small_curve_angles"), out("returned_large_angles"), out("returned_small_angles")}),
         row("get_bad_geometry", &TI::get_bad_geometry, {param("target_volume_ids"), out("returned_body_list"), out("returned_volume_list"), out("returned_surface_list"), out("returned_curve_list")}),
-        row("get_overlapping_surfaces_in_volumes", &in_row_order::get_overlapping_surfaces_in_volumes, {param("target_volume_ids"), optional_param("filter_slivers", false), optional_param("filter_volume_overlaps", false), out("returned_surface_list_1"), out("returned_surface_list_2"), out("returned_distance_list"), out("returned_overlap_area_list")}),
-        row("get_overlapping_surfaces", &in_row_order::get_overlapping_surfaces, {param("target_surface_ids"), optional_param("filter_slivers", false), optional_param("filter_volume_overlaps", false), out("returned_surface_list_1"), out("returned_surface_list_2"), out("returned_distance_list"), out("returned_overlap_area_list")}),
-        row("get_volume_gaps", &in_row_order::get_volume_gaps, {param("target_volume_ids"), param("maximum_gap_tolerance"), param("maximum_gap_angle"), out("returned_surface_list_1"), out("returned_surface_list_2"), out("returned_distance_list"), out("returned_overlap_area_list")}),
+        row("get_overlapping_surfaces_in_volumes", &in_row_order::get_overlapping_surfaces_in_volumes, {param("target_volume_ids"), optional_param("filter_slivers", false), optional_param("filter_volume_overlaps", false), optional_param("max_results", 0), optional_param("maximum_gap", -1.0), optional_param("maximum_angle", -1.0), out("returned_surface_list_1"), out("returned_surface_list_2"), out("returned_distance_list"), out("returned_overlap_area_list")}),
+        row("get_overlapping_surfaces", &in_row_order::get_overlapping_surfaces, {param("target_surface_ids"), optional_param("filter_slivers", false), optional_param("filter_volume_overlaps", false), optional_param("max_results", 0), optional_param("maximum_gap", -1.0), optional_param("maximum_angle", -1.0), out("returned_surface_list_1"), out("returned_surface_list_2"), out("returned_distance_list"), out("returned_overlap_area_list")}),
+        row("get_volume_gaps", &in_row_order::get_volume_gaps, {param("target_volume_ids"), param("maximum_gap_tolerance"), param("maximum_gap_angle"), optional_param("max_results", 0), out("returned_surface_list_1"), out("returned_surface_list_2"), out("returned_distance_list"), out("returned_overlap_area_list")}),
         row("get_overlapping_volumes", &TI::get_overlapping_volumes, {param("target_volume_ids")}),
-        row("get_mergeable_entities", &in_row_order::get_mergeable_entities, {param("target_volume_ids"), out("returned_surface_list"), out("returned_curve_list"), out("returned_vertex_list")}),
+        row("get_mergeable_entities", &in_row_order::get_mergeable_entities, {param("target_volume_ids"), optional_param("merge_tolerance", -1.0), out("returned_surface_list"), out("returned_curve_list"), out("returned_vertex_list")}),
         row("get_mergeable_vertices", &TI::get_mergeable_vertices, {param("target_volume_ids")}),
         row("get_mergeable_curves", &TI::get_mergeable_curves, {param("target_volume_ids")}),
         row("get_mergeable_surfaces", &TI::get_mergeable_surfaces, {param("target_volume_ids")}),
